The planted-fault test for the built-in model's self-checks skips several invalid tables and most of the limits. It has no table where states and derivatives differ in number, no alias whose target or category does not exist, and no state or parameter at the wrong position. Pins are not tried at the smallest table that holds them, nor slot ranges that touch, enclose one another or run one slot past the saved values. A check that went soft there would go unnoticed. Cover these cases, with sound neighbours where the limit matters, and leave the existing expectations alone.

The test gives each self-check a small table with a known fault and expects 1, or 0 where the table is sound. What it plants so far is mostly one obvious fault per check. For the state order, that is two states whose derivatives are swapped. For the variable table, it is an alias with the value 0. These show that the checks can fail, but they say little about the other rules that the same checks promise, or about where exactly a limit lies.

The state order shows the gap well. In `swapped` there are two states and two derivatives, so the counts agree and only the names are wrong. The contract of `checkStateOrder` also demands as many derivatives as states. An implementation that compared names pairwise up to the shorter list would still pass this case, although it would accept a state with no derivative. I therefore want one table with a derivative missing and one with a derivative too many. The names have to agree as far as both lists go, because otherwise a name mismatch would produce the 1 and the count rule would stay untested.

`checkVariableTable` is the check with the most rules and the fewest cases here. Its contract covers running positions, alias categories and alias targets as well as the value 0. I add an alias to auxiliary element 1 when the table has a single auxiliary variable, an alias to a state when there is none, and an alias of category 0, which is no `AliasCategory`. Two more tables give a second state the index 0 and a second parameter the index 2, where both belong at 1. The alias from `aliasZero` with the sign -1 instead of 0 has to be accepted, which shows that a negative sign is not taken for the fault.

These five tables have the same shape, so one array and one loop serve them better than five separately named arrays. The faulty row is always the second, and its name labels a failure. The captured text accumulates across calls, so the message from `aliasZero` would satisfy a later search for the prefix. I clear the text before each table for that reason. I compare only the prefix "Variable table: ", which the header promises, and not the full wording, which I would have to check first.

For the pins, `b` asks for 2 and sits at 3. The present calls use 5 rows, where the pin is well inside, and 2 rows, where it lies just beyond. Three rows is the exact limit, since the last element is then 2, and the answer must be 1. If the comparison in `checkPins` were off by one, `b` would count as pending and the result would be 0, yet the call with 5 rows would still give 1. With a single row both pins lie beyond the table, so the result is 0 with two pending. That count gets a variable of its own, so the later expectation on `pending` does not depend on it.

The slot ranges need the same care at their edges. At present the temporaries are tested just past their end, with 3000 and length 4, while the saved values are tested only at their last slot, 10020 with length 1. I add the opposite side of each: 3000 with length 3 ends at slot 3002 and is sound, and 10020 with length 2 reaches 10021, which is outside.

Overlap gets two cases. A range of 16 slots from 10 ends at 25, so one that starts at 26 only touches it and must be accepted. A range of 2 slots from 12 lies wholly within the first, and I list it before the enclosing one, so that a check which relied on the order of the list or compared only end points would be caught.

The descriptor runs the model's own checks before the first evaluation, so a gap in them would let a faulty table reach the equations. I leave out negative slots and negative alias targets: the contracts probably cover them, but that still has to be checked against the implementation. The new expectations rest on the documented contracts, and the existing ones stay as they are.

@@ -287,16 +287,48 @@
                                    derivativeEntry("b.der(T[1])", ""),
                                    derivativeEntry("a.der(T[1])", "")};
   EXPECT_EQ(checkStateOrder({swapped, 4}), 1);
+  // A state without a derivative, then a derivative without a state: the names agree as far as
+  // both lists go, so only their numbers show the fault.
+  const VariableEntry missing[] = {stateEntry("a.T[1]", "", 1, 0), stateEntry("b.T[1]", "", 1, 1),
+                                   derivativeEntry("a.der(T[1])", "")};
+  EXPECT_EQ(checkStateOrder({missing, 3}), 1);
+  const VariableEntry surplus[] = {stateEntry("a.T[1]", "", 1, 0),
+                                   derivativeEntry("a.der(T[1])", ""),
+                                   derivativeEntry("b.der(T[1])", "")};
+  EXPECT_EQ(checkStateOrder({surplus, 3}), 1);
   const VariableEntry aliasZero[] = {auxiliaryEntry("w", ""),
                                      aliasEntry("v", "", aliasOfAuxiliary, 0, 0)};
   EXPECT_EQ(checkVariableTable({aliasZero, 2}), 1);
   EXPECT_NE(capturedMessages().find("alias value 0"), std::string::npos);
+  const VariableEntry aliasMinus[] = {auxiliaryEntry("w", ""),
+                                      aliasEntry("v", "", aliasOfAuxiliary, 0, -1)};
+  EXPECT_EQ(checkVariableTable({aliasMinus, 2}), 0);
+  // One fault each, in the second row: a target past the only auxiliary variable, a target in an
+  // empty category, a category that does not exist, and two indices off the running position 1.
+  const VariableEntry faulty[][2] = {
+      {auxiliaryEntry("w", ""), aliasEntry("pastEnd", "", aliasOfAuxiliary, 1, 1)},
+      {auxiliaryEntry("w", ""), aliasEntry("noState", "", aliasOfState, 0, 1)},
+      {auxiliaryEntry("w", ""), aliasEntry("noCategory", "", 0, 0, 1)},
+      {stateEntry("a.T[1]", "", 1, 0), stateEntry("b.T[1]", "", 1, 0)},
+      {parameterEntry("p", "", 1, 0), parameterEntry("q", "", 1, 2)},
+  };
+  for (const auto& entries : faulty) {
+    // Emptied each time, so that the message found is this table's own.
+    capturedMessages().clear();
+    EXPECT_EQ(checkVariableTable({entries, 2}), 1) << entries[1].name;
+    EXPECT_NE(capturedMessages().find("Variable table: "), std::string::npos) << entries[1].name;
+  }
 
   // With 5 rows pin 2 is inside the table, and b, placed at 3, is a fault. With 2 rows pin 2 lies
   // beyond the last element, 1, so b counts as pending while a still holds its pin 1.
   const builtin::PinnedElement pins[] = {{"a", 1, 1}, {"b", 2, 3}, {nullptr, -1, -1}};
   int pending = 0;
   EXPECT_EQ(checkPins(pins, 5, &pending), 1);
+  // Three rows are the fewest that hold pin 2; with one row both pins lie beyond the table.
+  EXPECT_EQ(checkPins(pins, 3, &pending), 1);
+  int bothPending = 0;
+  EXPECT_EQ(checkPins(pins, 1, &bothPending), 0);
+  EXPECT_EQ(bothPending, 2);
   EXPECT_EQ(checkPins(pins, 2, &pending), 0);
   EXPECT_EQ(pending, 1);
 
@@ -315,6 +347,18 @@
   EXPECT_EQ(checkSlotRanges(outside, 1), 1);
   const SlotRange savedEnd[] = {{"last", slotsOfSavedValues, 10020, 1}};
   EXPECT_EQ(checkSlotRanges(savedEnd, 1), 0);
+  // The other side of both ends: 3002 is the last temporary, 10021 is past the saved values.
+  const SlotRange temporariesEnd[] = {{"last", slotsOfTemporaries, 3000, 3}};
+  EXPECT_EQ(checkSlotRanges(temporariesEnd, 1), 0);
+  const SlotRange savedOutside[] = {{"last", slotsOfSavedValues, 10020, 2}};
+  EXPECT_EQ(checkSlotRanges(savedOutside, 1), 1);
+  // Slots 10 to 25 and 26 to 27 touch without sharing; 12 to 13 lie wholly within 10 to 25.
+  const SlotRange touching[] = {{"first", slotsOfTemporaries, 10, 16},
+                                {"second", slotsOfTemporaries, 26, 2}};
+  EXPECT_EQ(checkSlotRanges(touching, 2), 0);
+  const SlotRange enclosed[] = {{"inner", slotsOfTemporaries, 12, 2},
+                                {"outer", slotsOfTemporaries, 10, 16}};
+  EXPECT_EQ(checkSlotRanges(enclosed, 2), 1);
   // EXPECT does not leave the test, so this line is reached even after a failed check, and the
   // callback does not stay set for later tests.
   currentState().host.messageCallback = nullptr;
